The fit-cycle benchmark times one least-squares cycle with the Gaussian peak function alone. The extraction fit also offers Pearson VII, Lorentzian and pseudo-Voigt, and their profile and derivative arithmetic differs, so a slowdown in any of them goes unnoticed here. The benchmark should time the cycle for those three functions as well, on the same two entries, starting from peak widths comparable to the Gaussian's. The existing Gaussian results must keep their names and starting values so that earlier timings stay comparable. A run whose fit ends in non-finite values should be reported as an error, not as a time.

The benchmark calls `prepare_fit(kGaussian)` and then writes one fixed set of width parameters into `profpar.p` and `profsaved.width`. Its only argument is the interval entry, so every registered run measures the Gaussian. The derivative code branches on the profile code: Pearson VII needs a logarithm and asymmetry terms of its own, and pseudo-Voigt evaluates a Lorentzian and a Gaussian part at each point. A Gaussian time says little about either.

Passing another code to `prepare_fit` is not enough, because the width parameters do not mean the same thing for every function. The Gaussian, Pearson VII and pseudo-Voigt share H^2 = p1 + p2 t + p3 t^2, while the Lorentzian uses H = p1 t + p2 / cos(theta). At 2-theta 90 degrees, where t is 1, the present values 0.004, 0.002 and 0.003 give H^2 = 0.009, so H is about 0.095 degrees. Read through the Lorentzian law, the same numbers give 0.004 + 0.002 x 1.414, about 0.007 degrees. With the pattern's profile-range factor of 6, the half range shrinks from about 0.57 to about 0.04 degrees. The cycle would then touch only a handful of points per reflection, and the Lorentzian would look far cheaper than it is.

I therefore put the starting profile in a small helper, `start_profile`, which takes the code. For the Lorentzian it keeps p1 at 0.004, sets p2 to 0.063 and clears p3. At 90 degrees that gives 0.004 + 0.063 x 1.414, about 0.093 degrees, close to the 0.095 of the other law. At low angle p2 dominates, and 0.063 is about the square root of 0.004, so the widths agree there too. Pearson VII starts with a shape value of 0.8 and pseudo-Voigt with 0.7, the defaults that the pattern's own set-up uses for those codes. The saved width follows the parameters, and the saved shape is written only for the two functions that have one.

I keep `prepare_fit(kGaussian)` for every run and switch the code only after `interval_backgrounds`. The set-up puts the squared width in p1 whatever the code, which the Lorentzian law would read as a tiny width, and the background search may well derive its windows from that. Building the backgrounds under the Gaussian gives all four functions the same initial background, so the comparison concerns the cycle itself.

A second benchmark argument for the code would be the obvious alternative, but it would rename the existing results from `fit_cycle/3` and `fit_cycle/5` to names with two numbers, and comparisons with earlier timings would break. Instead the body moves to `fit_cycle_as`, which takes the code as a parameter, and `fit_cycle` becomes a thin wrapper that passes `kGaussian`. The other three functions are registered through `BENCHMARK_CAPTURE`, which puts a readable function name in the result. The Gaussian still starts from 0.004, 0.002, 0.003 and zero shape terms, and its saved shape is left as the set-up made it.

The counts are made of Gaussian peaks, so the other functions fit them imperfectly, and the loop keeps refining the same parameters for as many iterations as the library asks for. If such a fit ran into NaN or infinity, the time would measure meaningless arithmetic. After the loop I ask `non_finite_fit_value` for the entry and, when it names something, call `SkipWithError` with that text and return. The call sits outside the timed loop, so it costs the measurement nothing. It applies to the Gaussian as well, where I expect it to stay silent.

There is no unit test to write for a benchmark, but a short run should confirm three things. The two `fit_cycle` entries appear under their old names, six further results appear for the other functions, and none of them reports an error. For a given entry the `points` and `reflections` counters should match across functions, since they come from the interval table and not from the profile.

@@ -2,9 +2,12 @@
 // pattern (4501 points, 734 reflections): the per-cycle set-up, the
 // profile calculation with the Le Bail update, the agreement test, the
 // derivatives and the diagonal least-squares step, for an ordinary
-// interval and for the full pattern.
+// interval and for the full pattern.  fit_cycle fits the Gaussian the
+// pattern was made with, fit_cycle_as the other three peak functions.
 //   build/extraction/bench_extraction --benchmark_min_time=1
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "extraction/extraction_blocks.h"
 #include "extraction/fit_state.h"
@@ -20,20 +23,38 @@
 
 using pulx::testing::PbcaPattern;
 
-void fit_cycle(benchmark::State& state) {
+// Starting profile of the peak function `code`: the width law the pattern
+// was made with, or for the Lorentzian, whose law is H = p1 t + p2 /
+// cos(theta), values giving nearly the same widths; and the default shape
+// value of the functions that have one.
+void start_profile(int code) {
+  using namespace pulx;
+  profcode.code = code;
+  profpar.p = {0.0f, 0.004f, 0.002f, 0.003f, 0.0f, 0.0f, 0.0f};
+  if (code == kLorentzian) {
+    profpar.p[2] = 0.063f;
+    profpar.p[3] = 0.0f;
+  }
+  profsaved.width = {0.0f, profpar.p[1], profpar.p[2], profpar.p[3]};
+  if (code == kPearsonVII || code == kPseudoVoigt) {
+    profpar.p[4] = code == kPseudoVoigt ? 0.7f : 0.8f;
+    profsaved.shape = {0.0f, profpar.p[4], 0.0f, 0.0f};
+  }
+}
+
+void fit_cycle_as(benchmark::State& state, int code) {
   using namespace pulx;
   const int entry = static_cast<int>(state.range(0));
   reset_extraction_blocks();
   reset_fit_blocks();
   reset_peakfit();
   PbcaPattern sim(false);
-  sim.prepare_fit(kGaussian);
+  sim.prepare_fit(kGaussian);  // whatever the code: every function gets the same backgrounds
   extrlink.print_level = 0;
   int status = 0;
   interval_backgrounds(sim.halfwidth(), status);
   for (std::size_t r = 0; r < sim.refl.size(); ++r) sim.pat.carried[r] = static_cast<float>(sim.refl[r].intensity);
-  profpar.p = {0.0f, 0.004f, 0.002f, 0.003f, 0.0f, 0.0f, 0.0f};
-  profsaved.width = {0.0f, 0.004f, 0.002f, 0.003f};
+  start_profile(code);
   for (std::size_t r = 0; r < sim.refl.size(); ++r) sim.pat.intensity[r] = static_cast<float>(sim.refl[r].intensity);
   extrbgpoly.current = extrbgpoly.coef[entry == intervals.count ? 2 : entry];
   extrlink.origin() = extrbgpoly.origin[entry == intervals.count ? 2 : entry];
@@ -52,11 +73,23 @@
     benchmark::DoNotOptimize(rp);
     cycle = cycle == 40 ? 2 : cycle + 1;  // odd and even cycles alike, never the first again
   }
+  // The time of a fit that has run into NaN or infinity means nothing.
+  const std::string bad = non_finite_fit_value(entry);
+  if (!bad.empty()) {
+    state.SkipWithError(("not finite: " + bad).c_str());
+    return;
+  }
   state.counters["points"] = intervals.wide_last_point[entry] - intervals.wide_first_point[entry] + 1;
   state.counters["reflections"] = intervals.wide_last_refl[entry] - intervals.wide_first_refl[entry] + 1;
 }
+
+void fit_cycle(benchmark::State& state) { fit_cycle_as(state, pulx::kGaussian); }
 // Entry 3: the second interval (about 39-71 degrees); entry 5: the full pattern.
 BENCHMARK(fit_cycle)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+// The same entries with the other peak functions.
+BENCHMARK_CAPTURE(fit_cycle_as, pearson_vii, pulx::kPearsonVII)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fit_cycle_as, lorentzian, pulx::kLorentzian)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fit_cycle_as, pseudo_voigt, pulx::kPseudoVoigt)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
